The upload half's tests check complete looks for chosen halves, but they leave gaps around single facts. `uploadStatusText` and `uploadFailureLine` are public, yet no test calls them directly, so a wrong text shows up only as a wrong look. Also untested are a running upload that still carries the name from its start, offline mode while writing, the full range of percents, and whether the upload offer or a stage of someone else's installation touches controls it should not. Please cover these cases, so that a regression points to the fact that caused it. The program itself must not change.

The present test is one table. Each row hands a half to `uploadHalfLook`, and `look()` compares the result field by field, ending with `stop`, `status`, `barColour` and `barValue`. That is good at catching a wrong snapshot. It says little about which field of the half caused a difference, because each row fixes one combination and expects one result.

The first gap is the texts. The header `uploadhalf.h` declares `uploadStatusText` and `uploadFailureLine` beside `uploadHalfLook`, so other code may call them without going through a look. The comment on the class says that there is a single data-driven test, and that test only calls `uploadHalfLook`. If the look stopped using one of these functions, the function could go wrong and every row would still pass.

The second gap is the state that a real upload carries. The row "ours writing" expects the name that `firmwareHeaderText` gives for `knownImage()`, but its half has no `imageText`. A running upload probably has both, since the record keeps the name from the start beside the header from the writing stage. A version of the look that preferred `imageText` whenever it is set would pass the present row and show the wrong name in practice.

I therefore want rows where the name from the start is still present. With `started.imageText` set, `Erasing` and percent 5, the status must be "Busy erasing flash memory" with the bar at 5. With the same name and the writing half at percent 70, the status must still be built from the header. The two names do differ, because `firmwareHeaderText` is documented to add the build time and the start's text has none, so the row can tell them apart.

Offline mode belongs in the same group. It is meant to change what is said once the master has accepted the image. A half that is still writing should therefore name its image as usual and keep `stop` on. One more row, derived from `writing` with `offline` set, pins that at percent 70.

The failure line is the next thing to settle. The rich-text wrapper is spelled out in full in three rows: "master failed", "idle, failed" and "nothing connected, cut". Testing `uploadFailureLine` directly needs the same wrapper again. I prefer one helper in the test, `redLine`, which takes words that are already escaped and wraps them. The three rows then show only the words that distinguish them.

I could have built those expectations with `uploadFailureLine` itself, but then the rows would compare the program with itself and lose their value. `redLine` keeps the literal markup in the test. For the "idle, failed" row the expected text is the div around "Upload failed: x" both before and after, with `Red` and 30 as they stand. The escaping also stays written by hand, so "master failed" still expects `&lt;bad data&gt;`.

The direct test of the failure line then takes plain words, the master's message with its angle brackets, and words that contain a tag. For `<b>x</b>` the expected line is the div around `&lt;b&gt;x&lt;/b&gt;`. The same line must also be the status for a failed upload while idle, a failed upload without a connection, and the master's failed installation. Today that input is not tried at all. I stay with angle brackets, because the present rows already establish how those are escaped.

For the stage texts I ask `uploadStatusText` for `Erasing`, `CheckingErase` and `Verifying`, each once with `knownImage()` and once with an empty header. Both calls must give the same text, since these stages name no image. I leave `Finished` to the look rows on purpose: its wording depends on `offline`, and `uploadStatusText` receives no such flag.

The writing stage needs its own test, because there the header matters. With `knownImage()` the text names the image. The header documents that an image without a build time is not named, so I set `buildTime` to 0 and expect the same text as for an empty header, and a different one from the named text. This also makes the comment in `knownImage()` too generous: it says that any values work, but the build time must not be 0. I correct that comment.

Next come the independent facts. `uploadOffered` should move the upload button and nothing else, and it should matter only while idle. I take a half, set the flag to true and then to false, and compare the two looks. For an idle half the first look has `upload` true and the second has it false. For a half at `Uploading` both have it false. `UploadHalfLook` already has `operator==` over all six fields, so the check that the other fields are equal is short.

The percent gets a loop from 0 to 100 for our upload and for the master's own installation, both at `Writing`. The expected look is taken at 0 and only its `barValue` changes, so at 40 everything must match the look at 0 except a bar value of 40. A loop needs a useful message on failure, so the check reports the stage and the percent. Rows in a table would be far too many for one simple rule.

The last property is `stop`. The record's comment allows it only while our own upload can be stopped. I go through the other four stages of the half with each upload status from `Erasing` to `Finished`, and `stop` must be false each time. I leave out the status `Stopped`, because neither the header nor the rows settle what a half holding it should look like.

All of this stays in the test class and its anonymous namespace. It needs no new include: the functions come from `uploadhalf.h` and `firmwarematching.h`, and `uploadStatus_t` is already declared as a metatype, so it can be a table column. The comments at the top of the file and on the class have to describe the additional tests. What remains to be checked by running the suite is that the implementation follows the comments in its header, on which the undated image and the `stop` loop rely.

@@ -2,6 +2,8 @@
 // offered, what the status line says and how the bar looks, for nothing
 // connected, an idle master, an upload of ours, the master installing its
 // own firmware, that installation's failure, and how the last upload ended.
+// Then the words of a stage and of a failure by themselves, and which parts
+// of the look the offer, the percent and the stage may move.
 #include "firmwarematching.h"
 #include "uploadhalf.h"
 
@@ -50,11 +52,19 @@
     return half;
 }
 
+// The status line of a failure: large red rich text around the words. They are given here already
+// escaped, so that each expectation spells out its own escaping.
+QString redLine(const QString &escapedWords)
+{
+    return QStringLiteral("<div style=\"color: red; font-size:large;\">%1</div>").arg(escapedWords);
+}
+
 // An image whose writing stage names it.
 HUBRO32BootSectionHeader_t knownImage()
 {
-    // Only consistency matters here. The expected status of "ours writing" is built from
-    // firmwareHeaderText of this same header, so any values work.
+    // Mostly consistency matters here: the expected writing lines are built from
+    // firmwareHeaderText of this same header. Only buildTime must not be 0, because an image
+    // without a build time is not named.
     HUBRO32BootSectionHeader_t header;
     header.deviceType = 40;
     header.hardwareVersion = 0x0100;
@@ -65,8 +75,9 @@
 
 } // namespace
 
-// A single data-driven test: each row gives a half and the six properties uploadHalfLook must
-// derive from it.
+// look() is the main table: each row gives a half and the six properties uploadHalfLook must derive
+// from it. The tests after it take the stage and failure texts directly, and change one fact of a
+// half at a time to see that nothing else of the look moves.
 class UploadHalfTest : public QObject
 {
     Q_OBJECT
@@ -120,6 +131,25 @@
                                       << QStringLiteral("Upload firmware %1 to device")
                                              .arg(firmwareHeaderText(knownImage()))
                                       << Progress << 70;
+        // The row above leaves imageText empty, but a running upload still carries the name from
+        // its start. A stage told since then replaces that name, and the writing stage takes the
+        // header's name over it.
+        QTest::newRow("ours erasing, named at its start") << withStatus(started, S::Erasing, 5) << true << false
+                                                          << true << QStringLiteral("Busy erasing flash memory")
+                                                          << Progress << 5;
+        UploadHalf bothNames = writing;
+        bothNames.imageText = started.imageText;
+        QTest::newRow("ours writing, named at its start") << bothNames << true << false << true
+                                                          << QStringLiteral("Upload firmware %1 to device")
+                                                                 .arg(firmwareHeaderText(knownImage()))
+                                                          << Progress << 70;
+        // The offline flag says nothing before the image is accepted.
+        UploadHalf offlineWriting = writing;
+        offlineWriting.offline = true;
+        QTest::newRow("ours writing, offline mode") << offlineWriting << true << false << true
+                                                    << QStringLiteral("Upload firmware %1 to device")
+                                                           .arg(firmwareHeaderText(knownImage()))
+                                                    << Progress << 70;
         QTest::newRow("ours verifying") << withStatus(at(H::Uploading), S::Verifying, 90) << true << false << true
                                         << QStringLiteral("Checking uploaded firmware") << Progress << 90;
         // Once the master reports Finished, stop goes false, the bar turns Green and its value
@@ -165,9 +195,8 @@
         failed.failure = QStringLiteral("The master reports that its firmware update failed (<bad data>).");
         failed.halfOpen = false;
         QTest::newRow("master failed") << failed << true << false << false
-                                       << QStringLiteral("<div style=\"color: red; font-size:large;\">The master "
-                                                         "reports that its firmware update failed (&lt;bad "
-                                                         "data&gt;).</div>")
+                                       << redLine(QStringLiteral("The master reports that its firmware update "
+                                                                 "failed (&lt;bad data&gt;)."))
                                        << Red << 50;
 
         // How the last upload ended, told while nothing runs.
@@ -186,13 +215,11 @@
         // because the stage is Idle.
         QTest::newRow("idle, failed") << ended(H::Idle, H::Failed, 30, QStringLiteral("Upload failed: x")) << true
                                       << true << false
-                                      << QStringLiteral("<div style=\"color: red; font-size:large;\">Upload failed: "
-                                                        "x</div>")
-                                      << Red << 30;
+                                      << redLine(QStringLiteral("Upload failed: x")) << Red << 30;
         // A failure is still told after the connection is gone, though no upload is offered.
         QTest::newRow("nothing connected, cut")
             << ended(H::NoConnection, H::Failed, 0, QStringLiteral("Upload failed: cut")) << true << false << false
-            << QStringLiteral("<div style=\"color: red; font-size:large;\">Upload failed: cut</div>") << Red << 0;
+            << redLine(QStringLiteral("Upload failed: cut")) << Red << 0;
     }
     // uploadHalfLook depends only on the half given. Each field is compared on its own, so a
     // failure names the field that differs.
@@ -213,6 +240,114 @@
         QCOMPARE(look.barColour, colour);
         QCOMPARE(look.barValue, value);
     }
+
+    // The stages that name no image: their text is the same with a header and without one.
+    void stageText_data()
+    {
+        QTest::addColumn<FirmwareUploadTypes::uploadStatus_t>("status");
+        QTest::addColumn<QString>("text");
+        using S = FirmwareUploadTypes;
+
+        QTest::newRow("erasing") << S::Erasing << QStringLiteral("Busy erasing flash memory");
+        QTest::newRow("checking") << S::CheckingErase << QStringLiteral("Busy checking flash memory");
+        QTest::newRow("verifying") << S::Verifying << QStringLiteral("Checking uploaded firmware");
+    }
+    void stageText()
+    {
+        QFETCH(FirmwareUploadTypes::uploadStatus_t, status);
+        QFETCH(QString, text);
+        QCOMPARE(uploadStatusText(status, knownImage()), text);
+        QCOMPARE(uploadStatusText(status, HUBRO32BootSectionHeader_t()), text);
+    }
+
+    // The writing stage names the image of the header, but only when its build time is known.
+    void writingText()
+    {
+        using S = FirmwareUploadTypes;
+        const QString named = uploadStatusText(S::Writing, knownImage());
+        QCOMPARE(named, QStringLiteral("Upload firmware %1 to device").arg(firmwareHeaderText(knownImage())));
+
+        HUBRO32BootSectionHeader_t undated = knownImage();
+        undated.buildTime = 0;
+        const QString nameless = uploadStatusText(S::Writing, undated);
+        QCOMPARE(nameless, uploadStatusText(S::Writing, HUBRO32BootSectionHeader_t()));
+        QVERIFY(nameless != named);
+    }
+
+    // A failure's words by themselves, and the same line wherever the look tells a failure.
+    void failureLine_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("line");
+
+        QTest::newRow("plain") << QStringLiteral("Upload failed: cut")
+                               << redLine(QStringLiteral("Upload failed: cut"));
+        QTest::newRow("angle brackets") << QStringLiteral("The update failed (<bad data>).")
+                                        << redLine(QStringLiteral("The update failed (&lt;bad data&gt;)."));
+        QTest::newRow("a tag") << QStringLiteral("<b>x</b>") << redLine(QStringLiteral("&lt;b&gt;x&lt;/b&gt;"));
+    }
+    void failureLine()
+    {
+        QFETCH(QString, words);
+        QFETCH(QString, line);
+        using H = UploadHalf;
+        QCOMPARE(uploadFailureLine(words), line);
+        QCOMPARE(uploadHalfLook(ended(H::Idle, H::Failed, 30, words)).status, line);
+        QCOMPARE(uploadHalfLook(ended(H::NoConnection, H::Failed, 0, words)).status, line);
+        QCOMPARE(uploadHalfLook(ended(H::MasterUpdateFailed, H::NoOutcome, 50, words)).status, line);
+    }
+
+    // The offer moves the upload button alone, and only while idle.
+    void offer_data()
+    {
+        QTest::addColumn<UploadHalf>("half");
+        using H = UploadHalf;
+        using S = FirmwareUploadTypes;
+
+        QTest::newRow("nothing connected") << at(H::NoConnection);
+        QTest::newRow("idle") << at(H::Idle);
+        QTest::newRow("idle, failed") << ended(H::Idle, H::Failed, 30, QStringLiteral("Upload failed: x"));
+        QTest::newRow("ours erasing") << withStatus(at(H::Uploading), S::Erasing, 40);
+        QTest::newRow("master erasing") << withStatus(at(H::MasterUpdating), S::Erasing, 30);
+        QTest::newRow("master failed") << ended(H::MasterUpdateFailed, H::NoOutcome, 50, QStringLiteral("x"));
+    }
+    void offer()
+    {
+        QFETCH(UploadHalf, half);
+        half.uploadOffered = true;
+        UploadHalfLook expected = uploadHalfLook(half);
+        QCOMPARE(expected.upload, half.stage == UploadHalf::Idle);
+        half.uploadOffered = false;
+        expected.upload = false;
+        QVERIFY(uploadHalfLook(half) == expected);
+    }
+
+    // The percent moves the bar's value alone, for our upload and for the master's installation.
+    void barFollowsPercent()
+    {
+        using H = UploadHalf;
+        using S = FirmwareUploadTypes;
+        for (H::Stage stage : {H::Uploading, H::MasterUpdating}) {
+            UploadHalfLook expected = uploadHalfLook(withStatus(at(stage), S::Writing, 0));
+            for (unsigned percent = 0; percent <= 100; ++percent) {
+                expected.barValue = int(percent);
+                QVERIFY2(uploadHalfLook(withStatus(at(stage), S::Writing, percent)) == expected,
+                         qPrintable(QStringLiteral("stage %1, percent %2").arg(int(stage)).arg(percent)));
+            }
+        }
+    }
+
+    // Without an upload of ours there is nothing to stop, whatever upload status was last told.
+    void stopOnlyOurs()
+    {
+        using H = UploadHalf;
+        using S = FirmwareUploadTypes;
+        for (H::Stage stage : {H::NoConnection, H::Idle, H::MasterUpdating, H::MasterUpdateFailed})
+            for (S::uploadStatus_t status :
+                 {S::Erasing, S::CheckingErase, S::Writing, S::Verifying, S::Finished})
+                QVERIFY2(!uploadHalfLook(withStatus(at(stage), status, 50)).stop,
+                         qPrintable(QStringLiteral("stage %1, status %2").arg(int(stage)).arg(int(status))));
+    }
 };
 
 QTEST_MAIN(UploadHalfTest)
